Controllers can hold keys whose time, value or tension, bias and continuity is NaN or infinite, for example after a zero vector has been normalized. The text form then contains words such as "nan" or "inf", which a stream does not reliably read back as numbers, so loading can stop at that key and lose the ones after it. We want the written text to hold finite numbers throughout, with every key kept and finite keys written as today. Sorting the keys after a read must also stay well defined when some key time is NaN.

`writeKeys` streams each key's numbers exactly as they are held. For a finite float that works well, because `cFloatPrecision` gives enough digits to read the same value back. For NaN or an infinity, the stream prints a word such as "nan" or "inf". Such numbers can get into a key easily: `addKey` takes any key, and `cVec3f::normalize` turns a zero vector into NaN without a check.

The damage appears on loading. Float extraction with `>>` commonly sets failbit on "nan", and whether a standard library accepts the word varies. The contract of `read` is that reading stops where the stream fails and that the keys read completely up to there stay. One bad component therefore costs its own key and all the keys after it, and probably also whatever follows the controller in the same file.

Take a linear controller with the keys (1, 2, 3) at time 0, (NaN, 5, 6) at time 10 and (7, 8, 9) at time 20. At present the second key comes out as "key 1:nan 5 6 10". Where extraction rejects the word, only the first of the three keys survives a reload. With the new lines the same key is written as "key 1:0 5 6 10", and all three keys come back.

I want to solve this when writing, because that is where the unreadable text originates. Teaching the reader to accept "nan" would only carry the bad number into the next session, and other readers of the format would still fail on it. Leaving the bad keys out is the other obvious choice, but callers such as the track node address keys by index in several curves. Dropping a key from one curve would shift its later indices against the others, so the key count has to stay as it is.

Each number then needs a sensible finite replacement. An infinity becomes the largest finite float of the same sign, so a key at infinite time still sorts to its end of the list. A NaN in the value, tension, bias or continuity becomes 0, which is also the default in `cControllerKey` and `cVec3f`. A finite number passes through `finiteNumber` unchanged, so the text of a healthy controller stays the same.

A NaN time needs more care, because writing 0 could move the key to a different place when the list is sorted after loading. I give it the time last written, that of the key before it. For the times 0, NaN and 20 the present lines write "nan" as the second time, while the new ones write 0, 0 and 20. `std::list::sort` is stable, so in a list that is otherwise in ascending order the key returns to its old position. If the list starts with NaN there is no earlier key, so the first time that is a number is used: NaN followed by -5 is written as -5 and -5. If no key has a usable time, they all get 0.

The sort in `readKeys` has a related weakness. It compares with a plain `a.time < b.time`, under which NaN seems equivalent to every other time although those times differ among themselves. That is not a strict weak ordering, which `sort` requires, so the resulting order cannot be relied on. It can happen because `readKeys` appends to keys that are already in the list, or because a library does accept "nan" in the text. I use a comparison that places NaN after all numbers, which is consistent and leaves the order of ordinary times alone.

Two consequences deserve a look. Replacing a NaN time creates two keys with equal times, so the `evaluate` functions still have to be checked for a zero interval; the existing comment on the sort already allows for equal times, so they probably cope. Also, writing does not alter the keys in memory. A controller holding NaN keeps it until it is reloaded, which suits `writeKeys` being const.

Tests should write and reread a controller with NaN in a value component, in a middle time and in the first time, and expect the same key count and order. Another should cover both infinities, expecting plus and minus `std::numeric_limits<float>::max()` after the reload, and a TCB case should check that a NaN tension becomes 0. For the sort, reading ordinary keys into a controller that already holds a key with a NaN time should leave that key last and the others ascending. Finally, a comparison of the exact text for finite keys guards the stored format.

@@ -2,6 +2,10 @@
 #include "math/cBaseController.h"
 
 #include "core/textUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qvr {
 
@@ -40,6 +44,42 @@
     return out.good();
 }
 
+namespace {
+
+//! Whether key a comes before key b in time. A NaN time comes after all numbers: a plain < would
+//! not give the sort a consistent order.
+bool isEarlier(const cControllerKey& a, const cControllerKey& b)
+{
+    if (std::isnan(a.time)) {
+        return false;
+    }
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+//! The number as the text form can hold it: unchanged when finite, the largest float of the same
+//! sign for an infinity, fallback for NaN.
+float finiteNumber(float number, float fallback)
+{
+    if (std::isnan(number)) {
+        return fallback;
+    }
+    const float largest = std::numeric_limits<float>::max();
+    return std::max(-largest, std::min(number, largest));
+}
+
+//! The first key time that is not NaN, made finite; 0 when there is none.
+float firstUsableTime(const std::list<cControllerKey>& keys)
+{
+    for (const cControllerKey& key : keys) {
+        if (!std::isnan(key.time)) {
+            return finiteNumber(key.time, 0.0f);
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 bool cBaseController::readKeys(std::istream& in, bool withTcb)
 {
     int32_t count = 0;
@@ -59,8 +99,8 @@
         addKey(key);
     }
     // Evaluation walks the keys in time order: keys read out of order are put in order (keys of
-    // equal time keep theirs).
-    mKeys.sort([](const cControllerKey& a, const cControllerKey& b) { return a.time < b.time; });
+    // equal time keep theirs, keys with a NaN time go last).
+    mKeys.sort(isEarlier);
     skipLineEnd(in);
     return in.good();
 }
@@ -70,10 +110,17 @@
     cFloatPrecision precision(out);
     out << "number of keys:" << mKeys.size() << "\n";
     int32_t i = 0;
+    // "nan" and "inf" may not read back, so only finite numbers are written. A NaN time becomes
+    // the time written before it: keys of equal time keep their order when read.
+    float time = firstUsableTime(mKeys);
     for (const cControllerKey& key : mKeys) {
-        out << "key " << i++ << ":" << key.value << " " << key.time;
+        time = finiteNumber(key.time, time);
+        const cVec3f value(finiteNumber(key.value.x, 0.0f), finiteNumber(key.value.y, 0.0f),
+                           finiteNumber(key.value.z, 0.0f));
+        out << "key " << i++ << ":" << value << " " << time;
         if (withTcb) {
-            out << " " << key.tension << " " << key.bias << " " << key.continuity;
+            out << " " << finiteNumber(key.tension, 0.0f) << " " << finiteNumber(key.bias, 0.0f)
+                << " " << finiteNumber(key.continuity, 0.0f);
         }
         out << "\n";
     }
